The test for absurdly nested answers only tries an id buried in lists, although a hostile answer can just as well nest objects. It also accepts any ChatError from decodeJSON, so a wrong kind or a lost answer text would pass. Cover object nesting at the same moderate and extreme depths, and check that decodeJSON refuses both shapes as notJSON with the answer intact.

The nesting test builds its input with `nested`, which wraps the id of one translation item in `depth` pairs of square brackets. At depth 100 it expects one item from `jsonObject` and one member from `decodeJSON`. At depth 200'000 it expects no result from the first and a `ChatError` from the second. Every deep level is therefore a list, and object nesting never goes beyond the few levels of the surrounding answer. Copying or comparing a JSON value recurses once per level whichever container it is, and the nesting limit documented in `core/Json.h` covers arrays and objects alike. A depth check that counted only square brackets would still satisfy this test.

The second weakness is `EXPECT_THROW(ChatClient::decodeJSON(hostile), ChatError)`. `ChatError` covers several kinds, among them `answerTooLarge` and `emptyResponse`, and the macro is content with any of them. The header of `ChatClient` promises `notJSON` with the whole text whenever an answer does not yield one object. A very long refused answer is a good place to hold it to that, because shortening the text would be tempting there.

I want a second builder, `nestedObjects`, beside the existing one, with the same outer answer so that only the container differs. For depth 2, `nested` gives `{"translations": [{"id": [[]]}]}`, while `nestedObjects` gives `{"translations": [{"id": {"a": {"a": 1}}}]}`. Both have the same number of container levels for a given depth, so the same two depths suit them. Running both shapes through one loop per depth is better than copying the assertions, since the two shapes then cannot drift apart. I stay with 100 and 200'000 and do not probe the exact limit of 512: the helpers probably rely on that limit, but this test is about ordinary answers being read and absurd ones being refused.

For the refusal I replace the macro with a try block that fails when `decodeJSON` returns and otherwise inspects the error. With the list input at depth 200'000, the present check passes for a `ChatError` of kind `answerTooLarge` or for one with a truncated text; the new check fails in both cases. The depth 100 expectations matter as much as the refusals, because without them a helper that rejected every nested object would look correct.

One detail concerns failure output. The hostile object answer is over a million characters long, and `EXPECT_EQ` on the text would print it in full, so I compare inside `EXPECT_TRUE`. The loop then needs another way to say which shape failed, and a `SCOPED_TRACE` with the first 40 characters does that, since the prefix already reaches the repeated brackets or braces. The comment at the top of the file should also say that the last test covers both lists and objects.

@@ -3,7 +3,8 @@
  * strip reasoning blocks, take the text of a completion's first choice, read a retry delay from
  * error text, find a list of items in loosely wrapped JSON and decode a single JSON object. Inputs
  * are literal strings or completionBody output, and EXPECT_FALSE marks the cases where a helper
- * gives no result. The last test shows that very deep nesting is refused instead of being parsed.
+ * gives no result. The last test shows that very deep nesting, in lists or in objects, is refused
+ * instead of being parsed.
  */
 #include <gtest/gtest.h>
 
@@ -118,14 +119,33 @@
         // levels are read, 200'000 are refused by every helper.
         return "{\"translations\": [{\"id\": " + std::string(depth, '[') + std::string(depth, ']') + "}]}";
     };
-    const auto ordinary = ChatClient::jsonObject(nested(100), "translations");
-    ASSERT_TRUE(ordinary);
-    EXPECT_EQ(ordinary->size(), 1u);
-    EXPECT_EQ(ChatClient::decodeJSON(nested(100)).size(), 1u);
+    const auto nestedObjects = [](int depth) {
+        // The same item, with its id nested depth levels deep in objects of one member each.
+        std::string opening;
+        for (int level = 0; level < depth; ++level)
+            opening += "{\"a\": ";
+        return "{\"translations\": [{\"id\": " + opening + "1" + std::string(depth, '}') + "}]}";
+    };
+    for (const std::string& ordinary : {nested(100), nestedObjects(100)}) {
+        const auto items = ChatClient::jsonObject(ordinary, "translations");
+        ASSERT_TRUE(items) << ordinary;
+        EXPECT_EQ(items->size(), 1u);
+        EXPECT_EQ(ChatClient::decodeJSON(ordinary).size(), 1u);
+    }
 
-    const std::string hostile = nested(200'000);
-    EXPECT_FALSE(ChatClient::jsonObject(hostile, "translations"));
-    EXPECT_THROW(ChatClient::decodeJSON(hostile), ChatError);
+    for (const std::string& hostile : {nested(200'000), nestedObjects(200'000)}) {
+        // The start of the answer is enough to tell the two shapes apart.
+        SCOPED_TRACE(hostile.substr(0, 40));
+        EXPECT_FALSE(ChatClient::jsonObject(hostile, "translations"));
+        try {
+            ChatClient::decodeJSON(hostile);
+            ADD_FAILURE() << "the nested answer was decoded";
+        } catch (const ChatError& error) {
+            EXPECT_EQ(error.kind(), ChatError::Kind::notJSON);
+            // Compared as a condition, so that a failure does not print the whole answer.
+            EXPECT_TRUE(error.text() == hostile);
+        }
+    }
     // A valid completion followed by 200'000 unmatched brackets must also be refused without deep
     // recursion.
     EXPECT_FALSE(ChatClient::answerText(completionBody(json::Json::array()) + std::string(200'000, '[')));
